When Next is refused because the installation drive is too full, the box only says that there is no room. The user then has to look through the drives to find one that would take the selection, although the installer can work that out itself.

If the destination can still be changed on this page, the refusal should also name the offered drives on which the current selection would pass the space checks, with the free KB of each. If no drive qualifies, or if the directory is fixed, the box should read as it does today. Which selections are refused must not change.

OnNext compares the free space of the installation drive with the demand in two branches. If the directory is on the system's drive, the demand is s.net plus s.reserve; otherwise it is s.otherNet plus s.reserve. Both branches show the same box, SRID_BOX_NOROOM, and return 0. That box is built straight from its resource, so it cannot say anything about the drives of the machine it runs on.

The information is within reach at that point. The ModuleSpace figures are already computed, the free space of a drive comes from Os2GetFreeSpaceKB, and OfferedDriveBitmap tells whether a drive may be chosen. What is missing is a step that applies the page's own rule to the other drives and appends the result to the box. InfoBox inherits GetMessText and SetMessText from MessBox, so I can keep the resource text and extend it, without needing a new resource string. A drive name and a KB figure read the same in any language.

The main trap is that the demand depends on the drive. Comparing each candidate with the figure that was just refused would be wrong in both directions. A drive other than the system's needs only the non-system part and the reserve, while the system's drive needs the whole net demand and the reserve. I therefore put the rule into one helper, NeededKB, which takes the space figures and a directory. OnNext uses it for the refusal and DrivesWithRoom uses it for each candidate, so the two cannot drift apart. The two branches in OnNext then become one test, with the same sums, the same shift to KB and the same strict less-than.

The second trap is the system drive's own check. With separate drives, OnNext goes on to require room for s.systemNet on the drive of Os2GetSystemDir. If that would fail, recommending another drive only leads the user into the next refusal. DrivesWithRoom therefore names a drive other than the system's only if the system part fits as well. The system's drive itself is exempt, because its demand already contains both parts.

As an example, take a directory on C:, which is also the system's drive, with net 5000 KB, systemNet 1000 KB, otherNet 4000 KB and reserve 200 KB. C: has 3000 KB free, D: has 4300 KB and E: has 4100 KB. Today 3000 is compared with 5200 and the plain resource text appears. With the new lines the refusal is the same, but the text is followed by an empty line and "D: 4300 KB", because D: needs only 4200 KB and C: can hold the 1000 KB of system files. E: is 100 KB short and is left out.

The reverse case uses the same demand with the directory on D:, which has 4100 KB free, while C: has 5000 KB. D: needs 4200 KB and is refused. C: has more than 4200 KB free, but as the system's drive it would need 5200 KB, so it is not named. A plain comparison with the refused figure would have recommended it wrongly.

The list is useful only if the user can act on it, so I ask m_destination.IsEnabled() first. When the button is disabled, the box keeps its plain text, and it does the same when no drive qualifies. The refused drive cannot normally appear in its own list, since it is judged by the same rule that has just failed. The refusal for the system drive keeps its present text, because it concerns the system files and not the installation directory's share.

A test should pin down both examples, including the boundary where the free space equals the demand, which counts as enough. It should also cover a system drive too full for the system part, where no other drive may be named, and a page with a fixed directory, where the text must equal the resource's. In each of these cases no event may be posted. How the box wraps a long list still has to be checked on screen, but one short line per drive should probably fit.

@@ -2,7 +2,8 @@
  * Lets the user tick modules and choose a directory, and starts the run only when the selection
  * passes the checks in OnNext. The selected flags live in the KoModule objects, which the tree
  * changes; ModuleSpace::Of turns them into byte counts that feed the space labels, the search for
- * a drive with room and the checks. The directory is held by the KoEnvironment, so a change there
+ * a drive with room and the checks. A refusal for want of room on the installation drive names the
+ * drives that would do. The directory is held by the KoEnvironment, so a change there
  * calls for UpdateLabels, UpdateSpace and UpdateFreeSpace. The page is left by posting one of two
  * events, which the SetupApp methods at the end choose when they create it.
  */
@@ -78,6 +79,34 @@
     String s = templ;
     s.SearchAndReplace(String(search), by);
     text.SetText(s);
+}
+
+// The KB that the drive of dir must have free to take the installation: the whole demand on the
+// system's drive, else the part without system files. Bytes are shifted down to KB; a fraction is
+// dropped, so 2047 bytes ask for 1 KB.
+ULONG NeededKB(const ModuleSpace& s, const String& dir)
+{
+    return ((SameDrive(dir, Os2GetOsDir()) ? s.net : s.otherNet) + s.reserve) >> 10;
+}
+
+// The offered drives on which the selection would pass the space checks, each on a new line such
+// as "D: 4300 KB"; "" if there is none.
+String DrivesWithRoom(const ModuleSpace& s, BOOL removable)
+{
+    const BOOL systemFits = Os2GetFreeSpaceKB(Os2GetSystemDir()) >= (s.systemNet >> 10);
+    String lines;
+    Dir drives(DirEntry(String("*")), FSYS_KIND_BLOCK);
+    for (USHORT i = 0; i < drives.Count(); ++i)
+    {
+        if (!OfferedDriveBitmap(drives[i], removable))
+            continue;
+        const String name = drives[i].GetFull().Copy(0, 2).Upper();
+        const ULONG freeKB = Os2GetFreeSpaceKB(name + String("\\"));
+        // The demand on the system's drive already contains the system part.
+        if (freeKB >= NeededKB(s, name) && (systemFits || SameDrive(name, Os2GetOsDir())))
+            lines += String("\n") + name + String(" ") + String(freeKB) + String(" KB");
+    }
+    return lines;
 }
 
 // The modules of the subtree in depth-first order, the module itself first.
@@ -281,7 +310,8 @@
 
 // A refusal shows a box and returns with no event posted, so the page stays. The checks run in
 // order: Minimal modules, the installation drive, then the system drive if it is a separate one.
-// Free space equal to the need is enough.
+// Free space equal to the need is enough. While the directory can be changed, the box about the
+// installation drive also names the drives that have room.
 LONG ModuleSelectPage::OnNext(Button*)
 {
     if (!CheckMinimal(m_root))
@@ -291,23 +321,16 @@
     }
     const ModuleSpace s = ModuleSpace::Of(m_root);
     const String& dir = m_env.GetInstallDir();
-    const ULONG freeKB = Os2GetFreeSpaceKB(dir);
-    if (SameDrive(dir, Os2GetOsDir()))
-    {
-        // Bytes are shifted down to KB to match freeKB; a fraction is dropped, so 2047 bytes ask
-        // for 1 KB.
-        if (freeKB < ((s.net + s.reserve) >> 10))
-        {
-            InfoBox(this, ResId(SRID_BOX_NOROOM)).Execute();
-            return 0;
-        }
-    }
-    else if (freeKB < ((s.otherNet + s.reserve) >> 10))
-    {
-        InfoBox(this, ResId(SRID_BOX_NOROOM)).Execute();
+    if (Os2GetFreeSpaceKB(dir) < NeededKB(s, dir))
+    {
+        InfoBox box(this, ResId(SRID_BOX_NOROOM));
+        const String drives = m_destination.IsEnabled() ? DrivesWithRoom(s, m_removable) : String();
+        if (drives.Len())
+            box.SetMessText(box.GetMessText() + String("\n") + drives);
+        box.Execute();
         return 0;
     }
-    else
+    if (!SameDrive(dir, Os2GetOsDir()))
     {
         const String systemDir = Os2GetSystemDir();
         if (Os2GetFreeSpaceKB(systemDir) < (s.systemNet >> 10))
